The sweep over Win32 error numbers in the DosErrorFromWin32 tests accepts results it should reject. A number cut to 16 bits that comes out as 0 (success) or as a negative code passes. So does a number equal to one of the system's own codes that lands on an ordinary DOS error, and a DOS number that is turned into general failure 31. The sweep should fail in those cases, and numbers wider than 16 bits should be tested well beyond a few samples. The tests should also confirm that the message check can tell a code with text from one without. The mapping itself must not change.

The sweep calls DosErrorFromWin32 for each number from 0 to 0x10000, but it judges the result mainly through HasMessage. That helper compares the text from GetErrorText with the decimal text of the code, and GetErrorText gives plain decimal for 0, for negative codes and for gaps in the table. The two results that matter most when a number is cut to an ErrorCode, 0 and a negative value, therefore look harmless to the sweep. The two range conditions that follow cover only 1 to 65 and 66 to 0x7FFF, so nothing else looks at 0 or at anything from 0x8000 up.

Take 65536 with a mapping that simply casts to ErrorCode. The result is 0, HasMessage(0) is false, and 65536 satisfies neither range condition, so the present sweep passes although the caller would read success. With 65535 the cast gives -1, which also has no message, and the sweep passes again. Under the new lines both numbers fall into the first branch, where the code must equal 31, so both results fail. The contract in win32_error.h says the same: 0 and numbers beyond 16 bits become 31.

The second hole concerns the system's own codes. The condition for 66 to 0x7FFF leaves out any number for which HasMessage is true, and that excludes exactly these codes. If 9999 came out as 5, the only check left would be that a code with a message is at most 65, and 5 meets it. The user would then see an access error for a number unrelated to it. The row for 9999 does pin 31, but a code added to OwnErrorCodes later would have no such row unless somebody remembered to write one. I want the sweep to read OwnErrorCodes directly and require 31 for each value in it.

The third hole is in the lowest range. For 1 to 65 the sweep asks only that the result also lies in 1 to 65, and 31 lies in that range. A mapping that sends 33 to 31 passes today, although the number is lost in the general failure, which has no text. The new branch keeps the range check and also refuses 31 for every number there except 31 itself.

I considered going further and requiring each number from 1 to 65 to come back unchanged. That would be wrong, because a full disk is meant to become 5 even when its Win32 number is among the DOS ones. A second list of exceptions in the sweep would only repeat what the rows of the mapping table are for. The division I prefer is that the rows say which DOS number a moved error gets, while the sweep says which kinds of result are never acceptable. The present comment claims that the sweep catches a number sent to a code with a message. That is too much, since a move to any DOS code is allowed, so I correct the comment as well.

With three exclusive cases, an if/else chain is clearer than separate conditions. Every number in the loop now lands in exactly one branch: those no code can stand for, the DOS numbers, and the rest. The last branch keeps its rule that a number is kept or moved to a DOS meaning. It now also takes in a number between 66 and 0x7FFF that has a message without being one of the system's own codes, if the table has such an entry. The header promises that such a number either stays or becomes the DOS number for its condition, so the rule should hold there too.

Beyond 16 bits, the rows test a handful of values: 65536 + 2, 0x80070005 and 0xFFFFFFFF. The sweep adds only 0x10000. A mapping that tests some bits and then cuts the rest could slip between these. I therefore want to run all low halves under three high halves: 0x00010000, the one above the sweep; 0x80070000, the one an HRESULT for a Win32 error carries; and 0xFFFF0000, the top one. That makes 196608 calls without any text formatting, so it should cost very little. Walking the whole 32-bit range would be out of proportion.

I also want the mapping table to name the telling cuts: 65535 gives -1, 65536 gives 0, 65536 + 2 gives 2 and 65536 + 1000 gives 1000. The rows use EXPECT_EQ under a SCOPED_TRACE, so they report the offending number individually, whereas the sweep stops at its first failure.

The check that a code with a message is at most 65 depends on HasMessage being able to return true. If the helper always returned false, that check would silently do nothing. A short test can pin this down: each entry of OwnErrorCodes has a message, as dos_errors.h states, while 31 and 0 have none, as the headers also state.

OwnErrorCodes and GeneralFailure come from dos_errors.h. It already arrives through fileutil.h, but since the tests now use its names directly, I include it by name. The comparison casts the ErrorCode to DWORD, which is safe because the codes in the list are all positive. Nothing in the mapping has to change: what the tests now demand is what win32_error.h already promises, so they should pass with the mapping as it stands.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "fileutil/fileutil.h"
+#include "platform/system/dos_errors.h"
 #include "platform/system/win32_error.h"
 #include "tests/support/test_files.h"
 
@@ -13,6 +14,25 @@
 bool HasMessage(ErrorCode code) {
     char text[81], number[12];
     return std::string(GetErrorText(text, 80, code)) != IntToText(number, code);
+}
+
+// True when error has the value of one of the system's own codes.
+bool IsOwnCode(DWORD error) {
+    for (ErrorCode own : OwnErrorCodes) {
+        if (error == static_cast<DWORD>(own)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sweep below rests on HasMessage: it must tell a code with a message from one without.
+TEST(DosErrorFromWin32, OwnCodesHaveAMessageAndTheGeneralFailureHasNone) {
+    for (ErrorCode own : OwnErrorCodes) {
+        EXPECT_TRUE(HasMessage(own)) << own;
+    }
+    EXPECT_FALSE(HasMessage(GeneralFailure));
+    EXPECT_FALSE(HasMessage(0));
 }
 
 TEST(DosErrorFromWin32, Mapping) {
@@ -57,7 +77,10 @@
         {9999, 31},
         // Nor outside the 16 bits of an ErrorCode, nor 0, which would read as success.
         {32768, 31},
-        {65536 + 2, 31},
+        {65535, 31},         // cut to 16 bits: -1
+        {65536, 31},         // cut: 0, success
+        {65536 + 2, 31},     // cut: 2, a DOS number
+        {65536 + 1000, 31},  // cut: 1000, one of the system's own
         {0x80070005u, 31},
         {0xFFFFFFFFu, 31},
         {ERROR_SUCCESS, 31},
@@ -70,17 +93,26 @@
 
 // Whatever number Win32 says, the text shown is that of its DOS meaning or its own number. The
 // compiler keeps OwnErrorCodes and the table's codes alike; this catches a mapping that lets a
-// Win32 number through onto one of them, or sends one to a code with a message.
+// Win32 number through onto one of them, turns one into success or a negative code, or loses one
+// in the general failure that has a code to go to. Which DOS number a moved one gets is for the
+// rows above to say.
 TEST(DosErrorFromWin32, NoWin32NumberShowsAMessageItHasNothingToDoWith) {
     for (DWORD error = 0; error <= 0x10000; ++error) {
         ErrorCode code = DosErrorFromWin32(error);
         if (HasMessage(code)) {
             ASSERT_LE(code, 65) << error << " shows the message of " << code;
         }
-        if (error >= 1 && error <= 65) {
+        if (error == 0 || error > 0x7FFF || IsOwnCode(error)) {
+            // No code can stand for these: their own value would read as success, as a negative
+            // code or as one of the system's own.
+            ASSERT_EQ(code, 31) << error << " -> " << code;
+        } else if (error <= 65) {
+            // A DOS number already: only 31 itself is the general failure.
             ASSERT_TRUE(code >= 1 && code <= 65) << error << " -> " << code;
-        }
-        if (error >= 66 && error <= 0x7FFF && !HasMessage(static_cast<ErrorCode>(error))) {
+            if (error != 31) {
+                ASSERT_NE(code, 31) << error << " is lost";
+            }
+        } else {
             // Kept, or moved to a DOS meaning; never lost in the general failure.
             ASSERT_TRUE(code == static_cast<ErrorCode>(error) || (code >= 1 && code <= 65))
                 << error << " -> " << code;
@@ -89,4 +121,14 @@
     }
 }
 
+// A number beyond 16 bits is judged by all its bits, whatever its low half would mean alone.
+TEST(DosErrorFromWin32, NumbersBeyond16BitsAreTheGeneralFailure) {
+    // The first numbers beyond, the HRESULTs of Win32 errors, and the last numbers.
+    for (DWORD high : {0x00010000u, 0x80070000u, 0xFFFF0000u}) {
+        for (DWORD low = 0; low <= 0xFFFF; ++low) {
+            ASSERT_EQ(DosErrorFromWin32(high | low), 31) << high << " | " << low;
+        }
+    }
+}
+
 }  // namespace
